The planning half of the benchmark floor states the filter's rule twice: files and labels each build their own set of listed items and work out for themselves whether listed or unlisted labels go. The walk over all categories and their labels is also written out twice, and the entries to remove pass through a temporary list. Anyone adjusting the rule has to keep these copies in step. Please state the rule and the walk in one place each, and simplify the code around them. Planned results, host calls and the allocations of `call()` must stay as they are.

The rule of a filter is one sentence: a listed label goes when the kind excludes, and an unlisted label goes when the kind includes. At present `planFiles` and `planLabels` each spell it out. Both build a `Listed` set from the items, both call `isListed`, and both compare the answer with a flag. `planFiles` derives that flag from `EXCLUDE_FILES_WITH_LABEL` and stores it in `listedGo`, while `planLabels` compares `kind_` with `EXCLUDE_LABEL` inside the loop condition.

The second repetition is the walk over the project's labels. `planLabels` goes through `getCategories` and `getLabels` and builds a `Label` from each pair. `callForLabels` runs the same nested loops to fill a vector. The two loops differ only in that one copies the identifier and the other moves it. They should agree, because the plan and the replay are meant to see the same labels.

This matters because the class is a reference: the benchmarks time `call()` and count its allocations, and they compare the filters with what they find. If one copy of the rule drifts, the floor quietly plans other work than a filter has to do. Nothing would crash, so the mistake could go unnoticed.

I put the rule into a small class in the unnamed namespace. `Rule` takes the kind and the items, keeps the set, and answers `goes` for one label. It also answers `sparesUnlabelled`, because `planFiles` needs the same flag for a second purpose: when including, an entry without labels does not stay. Naming that question is clearer than exposing the flag, since the reader of `planFiles` then sees why it is asked.

`Rule` treats both `EXCLUDE_FILES_WITH_LABEL` and `EXCLUDE_LABEL` as excluding, whereas each planning function now tests only its own constant. The answers agree as long as `planFiles` runs only for file kinds and `planLabels` for the rest, which is probably what the constructor ensures through `ofFiles_`. A text that is no known kind counts as including, just as it does in the present comparison in `planLabels`.

I considered making `Rule` a function object and handing it straight to `std::find_if`. The standard algorithms take predicates by value, so that would copy the whole set for each entry, or need `std::cref` to avoid it. A one-line lambda `goes` that refers to the rule avoids both. It can stand before the loop, because it does not depend on the entry.

For the walk I add `labelsOf`, which returns the labels category by category in the host's order. `planLabels` then only keeps those for which the rule says `goes`, and moves them into `labels_`. The host still gets one `getCategories` call followed by one `getLabels` call per category, because the rule itself asks the manager nothing. The only shift is that all labels are read before the first one is judged.

`callForLabels` needs more care, since its allocations are counted. `labelsOf` keeps the moving form of the loop, with the same `emplace_back` on a vector that grows in the same way. Returning the local vector either constructs it in place or moves it, and neither allocates. I keep the result in a named `labels` vector instead of iterating over a temporary, so that it lives until the end of the function as it does today. Releasing it before the removals would change the memory held during them.

In `planFiles` the entries that do not stay are first collected in `selected` and then copied into `files_` unless a staying file needs them. The second step has to wait until the loop is over, because a folder may come before the file that needs it. The separate vector is not necessary for that, though. I push the entries into `files_` directly and erase the needed folders afterwards with `std::remove_if`, which preserves the order of the rest.

The loop body also tests `step.stays` twice in a row, once negated. An `if` with an `else if` says the same thing and makes it plain that `isFolder` is asked only about entries that stay. The comparison of `found` with `labels.end()` occurs twice as well, so I name it `noneGoes`. The count of labels looked at keeps its value: the position of the first label that goes plus one, or the number of labels if none goes.

Take a filter of kind `EXCLUDE_FILES_WITH_LABEL` with one item that names label u1, and an entry with the labels u2, u1 and u3. Today `found` is at position 1, `step.stays` is false and `step.labels` is 2, and the new lines give the same. With `INCLUDE_FILES_WITH_LABEL`, u2 is unlisted and goes at position 0, so `step.labels` is 1 both ways. An entry without labels gives 0 labels in either case; it stays when excluding and goes when including.

Now let the root be /p, let the folder /p/a carry u1, and let the file /p/a/f carry no label, again when excluding. Today `selected` holds /p/a, `needed` gets /p/a from the file, and the final copy leaves `files_` empty. Under the new lines `files_` holds /p/a for a while, and the erasure then takes it out, so `files_` is empty again. The order in which the host lists the two entries makes no difference.

Two smaller simplifications belong to the same clean-up. `callForFiles` indexes `steps_` three times and `entries` three times in one loop body, so I bind both elements to references. The loop itself stays index-based, because the two vectors are matched by position. In the removal loop of `callForLabels` I name the category once instead of fetching it three times; the accessor returns a reference, so this copies nothing and allocates nothing.

I leave one thing alone on purpose: `planLabels` consults neither `isRemovable` nor whether there are any items at all, and changing that would alter what is planned. A test should pin down `removals()` and `folders()` for each of the four kinds, including an unlabelled entry and a labelled folder above a staying file. It should also compare the sequence of host calls that `call()` makes, and its allocation count, with those of today.

@@ -22,11 +22,27 @@
 
 namespace {
 
-using Listed = std::set<ExportStrategyItem>;
+// Decides on labels by the kind and the items of a filter. For a file filter it says which labels
+// make an entry go, for a label filter which labels go themselves.
+class Rule {
+ public:
+  Rule(const std::u16string& kind, const plain::Items& items)
+      : listed_(items.begin(), items.end()),
+        listedGo_(kind == EXCLUDE_FILES_WITH_LABEL || kind == EXCLUDE_LABEL) {}
 
-bool isListed(const Listed& items, const Label& label) {
-  return items.count({label.getCategory().toString(), label.getUUID()}) != 0;
-}
+  // A listed label goes when the kind excludes; an unlisted one does when it includes.
+  bool goes(const Label& label) const {
+    const bool listed = listed_.count({label.getCategory().toString(), label.getUUID()}) != 0;
+    return listed == listedGo_;
+  }
+
+  // Whether an entry without any label stays: only when the kind excludes.
+  bool sparesUnlabelled() const { return listedGo_; }
+
+ private:
+  std::set<ExportStrategyItem> listed_;
+  bool listedGo_;
+};
 
 std::u16string parentOf(const std::u16string& text) {
   const std::u16string parent = fl::filesystem::detail::extract_parent_path(text);
@@ -43,6 +59,16 @@
   }
 }
 
+// The labels of the project, category by category, in the order of the host. callForLabels is
+// measured, so nothing is copied here that can be moved.
+std::vector<Label> labelsOf(const LabelManager& manager) {
+  std::vector<Label> labels;
+  for (const CategoryIdentifier& category : manager.getCategories()) {
+    for (LabelIdentifier& label : manager.getLabels(category)) labels.emplace_back(category, std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 Floor::Floor(std::u16string kind, const plain::Items& items, project::management::ProjectManager& project)
@@ -55,43 +81,38 @@
 Floor::~Floor() = default;
 
 void Floor::planFiles(const plain::Items& items) {
-  const Listed listed(items.begin(), items.end());
+  const Rule rule(kind_, items);
+  const auto goes = [&](const Label& label) { return rule.goes(label); };
   FileManager& manager = project_.getFileManager();
-  // A listed label makes an entry go when the kind excludes; an unlisted one does when it
-  // includes.
-  const bool listedGo = kind_ == EXCLUDE_FILES_WITH_LABEL;
   std::set<std::u16string> needed;
-  std::vector<path> selected;
   for (const path& entry : manager.getFiles()) {
     const auto labels = manager.getFileLabels(entry);
-    const auto goes = [&](const Label& label) { return isListed(listed, label) == listedGo; };
     const auto found = std::find_if(labels.begin(), labels.end(), goes);
+    const bool noneGoes = found == labels.end();
     Step& step = steps_.emplace_back();
     // An entry stays when no label makes it go; when including, it also has to carry a label at
     // all.
-    step.stays = found == labels.end() && (listedGo || !labels.empty());
+    step.stays = noneGoes && (rule.sparesUnlabelled() || !labels.empty());
     // Labels are looked at up to the first that makes the entry go: of three labels where the
     // second goes, two.
-    step.labels = static_cast<unsigned>(found - labels.begin()) + (found != labels.end() ? 1 : 0);
-    if (!step.stays) selected.push_back(entry);
-    if (step.stays && !manager.isFolder(entry)) {
+    step.labels = static_cast<unsigned>(found - labels.begin()) + (noneGoes ? 0 : 1);
+    if (!step.stays) {
+      files_.push_back(entry);
+    } else if (!manager.isFolder(entry)) {
       step.questions = need(entry.text(), manager.getRootFolder().text(), needed);
     }
   }
   folders_ = needed.size();
-  // Folders that a staying file needs are not removed.
-  const auto goes = [&](const path& entry) { return needed.count(entry.text()) == 0; };
-  std::copy_if(selected.begin(), selected.end(), std::back_inserter(files_), goes);
+  // Folders that a staying file needs are not removed. They are known only now, for a folder may
+  // be listed before the file.
+  const auto isNeeded = [&](const path& entry) { return needed.count(entry.text()) != 0; };
+  files_.erase(std::remove_if(files_.begin(), files_.end(), isNeeded), files_.end());
 }
 
 void Floor::planLabels(const plain::Items& items) {
-  const Listed listed(items.begin(), items.end());
-  const LabelManager& manager = project_.getLabelManager();
-  for (const CategoryIdentifier& category : manager.getCategories()) {
-    for (const LabelIdentifier& label : manager.getLabels(category)) {
-      const Label one(category, label);
-      if (isListed(listed, one) == (kind_ == EXCLUDE_LABEL)) labels_.push_back(one);
-    }
+  const Rule rule(kind_, items);
+  for (Label& label : labelsOf(project_.getLabelManager())) {
+    if (rule.goes(label)) labels_.push_back(std::move(label));
   }
 }
 
@@ -115,27 +136,27 @@
   const std::vector<path> entries = manager.getFiles();
   seen_ = manager.getRootFolder().text().size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto labels = manager.getFileLabels(entries[i]);
-    for (unsigned j = 0; j < steps_[i].labels; ++j) look(labels[j]);
-    if (steps_[i].stays && !manager.isFolder(entries[i])) walk(entries[i].text(), steps_[i].questions);
+    const path& entry = entries[i];
+    const Step& step = steps_[i];
+    const auto labels = manager.getFileLabels(entry);
+    for (unsigned j = 0; j < step.labels; ++j) look(labels[j]);
+    if (step.stays && !manager.isFolder(entry)) walk(entry.text(), step.questions);
   }
   manager.removeFiles(files_);
 }
 
 void Floor::callForLabels() {
   LabelManager& manager = project_.getLabelManager();
-  std::vector<Label> labels;
-  for (const CategoryIdentifier& category : manager.getCategories()) {
-    for (LabelIdentifier& label : manager.getLabels(category)) labels.emplace_back(category, std::move(label));
-  }
+  const std::vector<Label> labels = labelsOf(manager);
   for (const Label& label : labels) {
     look(label);
     seen_ = static_cast<std::size_t>(label.getLabelIdentifier().isRemovable());
   }
   for (const Label& label : labels_) {
-    manager.removeLabel(label.getCategory(), label.getLabelIdentifier(), false);
+    const CategoryIdentifier& category = label.getCategory();
+    manager.removeLabel(category, label.getLabelIdentifier(), false);
     // A category goes once its last label is gone.
-    if (manager.getLabels(label.getCategory()).empty()) manager.removeCategory(label.getCategory());
+    if (manager.getLabels(category).empty()) manager.removeCategory(category);
   }
 }
 
